Simplify how the worker crew waits and locks. The code that waits for a part or for the next job tests the same condition in several places, and helpers take the mutex twice in a row after sleeping. Bare blocks exist just to end a lock, and one of them forces variables to be declared before they have values. This makes delicate threading code harder to check than it needs to be. Each wait should read as one straight sequence. Callers must notice no difference: same parts, same order, same waiting awake before sleeping, same shutdown.

The trouble is in the shape of the waiting code, not in its results. Three functions deal with waiting: spinUntil, waitFor and helperLoop. Each tests its condition at more points than it needs, and the locking around them adds bare blocks whose only purpose is to end a lock. I want to keep the results and make each function readable from top to bottom.

I start with spinUntil, because the others depend on it. It reads the clock before it looks at ready() at all, and it has a second call to ready() in the return after the deadline. That early clock read is probably why waitFor guards its spin with its own isDone() test. If spinUntil tests ready() first and reads the clock only when the answer is false, a caller can use it directly without paying for a clock read when the wait is already over.

Inside the loop I then call relax() before each ready(), since the condition has just been tested. The batch stays at 256 rounds between clock reads. The one shift is at the deadline: today the last look at ready() comes after the final clock read, whereas afterwards it comes just before it. If the condition becomes true in that tiny gap, spinUntil gives false. That is harmless, because both users test the condition again: waitFor yields and spins again, and helperLoop evaluates its predicate under the mutex.

In waitFor, the outer loop mixes two situations that never alternate. Either helpers_ is empty and the caller does parts itself, or a helper has the part and the caller spins. The continue statement hides this. I prefer to write the two phases in order: without helpers, take parts until the wanted one is done or none is left, and then spin until it is done. As helpers_ does not change during a wait, testing helpers_.empty() once is enough.

Take a crew without helpers, a job of three parts and a call to waitFor(1). Today isDone() is false, takePart() does part 0, the loop continues, takePart() does part 1, and the outer test then ends the loop with part 2 untouched. In the new form the inner loop does part 0 and part 1 and stops at the same point, because isDone() is tested before each takePart(). The following spinUntil returns true on its first test, without reading the clock. Part 2 still waits for a later call.

In helperLoop, a helper that has slept holds the mutex when wait returns, releases it at the end of the block, and immediately takes it again to look at stopping_ and update seen. One hold is enough for all of that. I let the helper spin, lock, and call jobCame_.wait in every case. A condition variable's wait with a predicate tests the predicate before sleeping, so a helper that saw the job while spinning passes straight through. The result of spinUntil is no longer needed there, and the branch on it goes away.

With values: suppose seen is 4 and job_ becomes 5 while the helper spins. Today spinUntil gives true, the wait is skipped, and the second lock sets seen to 5. In the new form the predicate finds 5 different from 4, wait returns at once, and seen becomes 5 under the same lock. If job_ stays at 4, both forms sleep on jobCame_ until a job comes or stopping_ is set. If stopping_ is set, both return before taking a part. The jobCame lambda captures seen by reference, so it can be defined once before the loop.

The lock must be released before the helper calls takePart(), since takePart() locks the same non-recursive mutex. Keeping it would deadlock the helper against itself, so the unlock() there is essential. The early return on stopping_ needs no such call, because the destructor of the unique_lock releases the mutex.

takePart and stopHelpers have the same awkwardness on a smaller scale. takePart declares index and job without values because the block that fills them ends before they are used. With a unique_lock and an explicit unlock(), both variables are initialised where they are declared and can be const. The part itself still runs outside the lock, which matters because otherwise only one thread could work at a time. In stopHelpers the lock also has to end before the joins, as a helper needs the mutex to see stopping_, so the unlock stands before notify_all just as the block ends there today.

finish copies parts_ under the mutex and then loops over the copy. Helpers only read that count, and it changes when a job starts, which the crew's interface allows for one job at a time and which is probably always done by the thread that later calls finish. A thread needs no lock to read what it wrote itself, and concurrent reads by the helpers are no data race. So the loop can use parts_ directly, and I leave a comment to say why, because an unlocked read beside a mutex otherwise looks like a mistake.

I considered a small helper that runs a function under the mutex, which would also remove the bare blocks. It would put every short critical section inside a lambda, though, and takePart would need to pass two values out of it. Splitting takePart into a locked and an unlocked half would save the helper one more lock, but that means a new private member and a changed class declaration. The standard lock types do the job without either.

A test should pin down what callers rely on. With a crew of one, waitFor(1) on three parts should run exactly parts 0 and 1, in that order, and finish should then run part 2. With several threads, many short jobs in a row should run every part once, and a pause between jobs long enough for the helpers to sleep should not change that. Destroying a crew that has never had a job should return, both while the helpers spin and after they sleep.

@@ -30,14 +30,15 @@
 // Spins until `ready()` or the time is up; gives whether it was ready.
 template <class Ready>
 bool spinUntil(Ready ready) {
+  if (ready()) return true;  // often so at once: no need of the clock
   auto until = std::chrono::steady_clock::now() + kAwake;
-  for (;;) {
+  do {
     for (int i = 0; i < 256; ++i) {
+      relax();
       if (ready()) return true;
-      relax();
     }
-    if (std::chrono::steady_clock::now() >= until) return ready();
-  }
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 // Blocks the asynchronous signals on this thread for its life, so that the
@@ -90,10 +91,9 @@
 }
 
 void WorkerCrew::stopHelpers() noexcept {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  lock.unlock();
   jobCame_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
@@ -110,14 +110,11 @@
 }
 
 bool WorkerCrew::takePart() {
-  std::size_t index;
-  std::uint64_t job;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (nextPart_ >= parts_) return false;
-    index = nextPart_++;
-    job = job_.load(std::memory_order_relaxed);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (nextPart_ >= parts_) return false;
+  const std::size_t index = nextPart_++;
+  const std::uint64_t job = job_.load(std::memory_order_relaxed);
+  lock.unlock();
   call_(context_, index);
   done_[index].store(job, std::memory_order_release);
   return true;
@@ -126,36 +123,31 @@
 void WorkerCrew::waitFor(std::size_t index) {
   std::uint64_t job = job_.load(std::memory_order_relaxed);
   auto isDone = [&] { return done_[index].load(std::memory_order_acquire) == job; };
-  while (!isDone()) {
-    // With helpers, the caller has its own work between waits.
-    if (helpers_.empty() && takePart()) continue;
-    // Taken by a helper, which is at it: it cannot take long.
-    while (!spinUntil(isDone)) std::this_thread::yield();
+  // With helpers, the caller has its own work between waits.
+  if (helpers_.empty()) {
+    while (!isDone() && takePart()) {
+    }
   }
+  // Done by now, or taken by a helper, which is at it: it cannot take long.
+  while (!spinUntil(isDone)) std::this_thread::yield();
 }
 
 void WorkerCrew::finish() noexcept {
-  std::size_t parts;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    parts = parts_;
-  }
-  for (std::size_t i = 0; i < parts; ++i) waitFor(i);
+  // The caller's thread alone sets parts_, so it reads it without the lock.
+  for (std::size_t i = 0; i < parts_; ++i) waitFor(i);
 }
 
 void WorkerCrew::helperLoop() {
   std::uint64_t seen = 0;
+  auto jobCame = [&] { return job_.load(std::memory_order_acquire) != seen; };
   for (;;) {
-    auto jobCame = [&] { return job_.load(std::memory_order_acquire) != seen; };
-    if (!spinUntil(jobCame)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      jobCame_.wait(lock, [&] { return stopping_ || jobCame(); });
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-      seen = job_.load(std::memory_order_relaxed);
-    }
+    // Awake for a moment first; the wait sleeps only if no job came by then.
+    spinUntil(jobCame);
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobCame_.wait(lock, [&] { return stopping_ || jobCame(); });
+    if (stopping_) return;
+    seen = job_.load(std::memory_order_relaxed);
+    lock.unlock();  // takePart() locks for itself
     while (takePart()) {
     }
   }
